The launch helper tests check a desktop entry in the user's data folder and a panel program beside the helper, but not how the two interact. An entry installed for the whole machine is untested, as are an entry that coexists with a program beside the helper, a hidden entry with such a program, and a file there that isn't executable. A second launch also goes unnoticed, because each launch overwrites the record. Cover these situations, make repeated launches detectable, and give a wrong launch time to show when the panel already runs. Existing checks must stay.

The helper has to answer one question before it does anything useful: where is the panel? Workspace::urlForApplication documents the answer as an order. A desktop entry in $XDG_DATA_HOME or $XDG_DATA_DIRS comes first, with entries marked Hidden=true counted as absent. Then comes a fallback program, if it is an executable file, and otherwise the result is empty. An order like this is only pinned down by cases in which more than one candidate exists.

The present cases set up one candidate at a time. startsTheProgramBesideItWithoutAnEntry puts K7_Controller beside the helper and writes no entry. reportsAMissingPanelAndKeepsWaiting writes either nothing or a hidden entry, with no program beside the helper. If the helper preferred the program beside it over a valid entry, neither case would notice.

Machine-wide installation is not reachable at all. startHelper points XDG_DATA_DIRS at no-data-dirs, which by its own comment is never created, and writeEntry always writes below data. That isolation is right, since a panel installed on the developer's machine must not leak into a run. However, it also means that the second variable is only ever tested as a dead end.

The record has a weakness of its own. The stand-in script redirects with a single >, so each launch replaces what the previous one wrote. Suppose the helper starts the entry's program twice. Under the present script the file holds "started --from-entry\n" after both launches, exactly what one launch leaves. With >> the file holds that line twice, and a comparison with the single line fails.

I therefore make the stand-in append. A fresh temporary folder is created for each case, so no lines carry over from one case to the next, and the existing comparisons with a single line keep their meaning while becoming stricter. Counting launches through separate files per program would also work, but it would need a second record path and more bookkeeping for the same information.

To tell the candidates apart I rely on what the scripts already do. The entry's Exec line passes --from-entry, while the fallback is started without arguments. "started --from-entry\n" therefore identifies the entry and "started\n" identifies the program beside the helper. Giving each stand-in a name of its own would add a parameter that these cases don't need.

writeEntry gets a second parameter for the data folder, with data as its default, so a call that passes nothing or only extra keys still writes where it does today. XDG_DATA_DIRS now names system-data inside the case's own folder. That folder exists only when a case writes an entry there, so an installed panel on the machine stays hidden. Its comment has to change too, because the statement that the folder is never created would become false.

I turn the fallback case into a table instead of writing a function for each combination, because the steps are identical and only the installed files and the expected record differ. Its first row is the old situation, a program beside the helper and no entry, with the same expected "started\n". The other rows add a valid or hidden entry in either data folder, and the machine's entry also appears without a program beside the helper.

Take the row with a valid entry in data and K7_Controller in bin. The expected record is "started --from-entry\n". With Hidden=true in the same entry, the documented order skips it and the expected record becomes "started\n". Those two rows differ only in that key, so a failure in one of them points directly at either the precedence or the handling of hidden entries.

Waiting until the record matches is not enough to rule out a second launch, because the other program may write its line a moment later. The table case therefore compares the record again after the 300 ms for which it already checks that the helper keeps running. In the case that ends with the panel's own quit request, I compare the record once more after the helper has quit, so that one launch over its whole life is established there as well.

The check for a running panel has a timing gap. It looks for the record immediately after the helper ends, but openApplication starts programs detached and does not wait for them. A helper that wrongly launched the panel and quit could be gone before the shell created the file. I wait 500 ms before looking, and I also place a program beside the helper, so that both candidates are available and neither may be started.

The missing-panel table gains the remaining negative cases: a hidden entry in the machine's folder, a file beside the helper without the execute bit, and that same file together with a hidden user entry. For this writeStandIn needs a way to leave the bit off. A file created through QFile normally has no execute bit, so skipping the setPermissions call is enough. The expected output stays the existing "bundleId not found(com.zyl.zylTarn.k7\n", with the helper still waiting afterwards.

There is one combination I leave out on purpose: entries in both data folders at once, including a hidden user entry in front of a valid machine entry. The description of Workspace says that hidden entries count as absent, but it does not say whether a hidden one masks another entry further along. A test there would fix a behaviour that I would be guessing at, so it belongs with a decision about the lookup itself.

The cost is some running time, mostly the fixed waits of 300 ms per row and the 500 ms in the running-panel case. I accept that, because these checks are about something not happening, and an event loop can't signal an absence. The waits also follow the pattern the file already uses with stillRunningAfter. What has to hold afterwards is that each row starts one program, the expected one, and that the rows with nothing startable start none.

@@ -31,28 +31,32 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString record() const { return path("panel-started"); }
 
-    // A panel stand-in that writes its arguments to the record file.
-    void writeStandIn(const QString &file)
+    // A panel stand-in that appends a line with its arguments to the record file, so that the
+    // record shows each launch and not just the last one. Without `executable` it is left a plain
+    // file that the helper must pass over.
+    void writeStandIn(const QString &file, bool executable = true)
     {
         // The folder may not exist yet, and opening a file for writing doesn't create it.
         QDir().mkpath(QFileInfo(file).path());
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started \"$@\" > '" + record().toUtf8() + "'\n");
+        script.write("#!/bin/sh\necho started \"$@\" >> '" + record().toUtf8() + "'\n");
         script.close();
         // Without the execute bit the script could not be started as a program.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        if (executable)
+            script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     // The folder name "stand in" has a space, so the entry works only if the helper honours the
     // quotes in Exec. `%U` stands for a list of URLs and expands to nothing here, which leaves
     // `--from-entry` as the sole argument. `extra` is appended to the same group, so it can add
-    // further keys.
-    void writeEntry(const QByteArray &extra = {})
+    // further keys. `dataFolder` is the data directory that receives the entry: `data` is the
+    // user's own, `system-data` the one for the whole machine.
+    void writeEntry(const QByteArray &extra = {}, const QString &dataFolder = "data")
     {
         const QString standIn = path("stand in/panel.sh");
         writeStandIn(standIn);
-        QDir().mkpath(path("data/applications"));
-        QFile entry(path("data/applications/com.zyl.zylTarn.k7.desktop"));
+        QDir().mkpath(path(dataFolder + "/applications"));
+        QFile entry(path(dataFolder + "/applications/com.zyl.zylTarn.k7.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=K7 Controller\nExec=\"" +
                     standIn.toUtf8() + "\" --from-entry %U\n" + extra);
@@ -68,10 +72,10 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables are set so that the helper finds only the entry written by the case. The
-        // second names a folder that is never created, which hides any panel installed on the
-        // machine.
+        // second stands for the machine's data directories and hides any panel really installed
+        // there. Its folder exists only when the case writes an entry into it.
         env.insert("XDG_DATA_HOME", path("data"));
-        env.insert("XDG_DATA_DIRS", path("no-data-dirs"));
+        env.insert("XDG_DATA_DIRS", path("system-data"));
         process->setProcessEnvironment(env);
         process->start(helper, {});
         // A failed start only warns. The process is returned all the same, and the checks of the
@@ -106,10 +110,15 @@
     void quitsAtOnceWhenThePanelRuns()
     {
         writeEntry();
+        // Both places offer a panel, and neither may be started.
+        writeStandIn(path("bin/K7_Controller"));
         // Owning the panel's name on the bus makes this test process look like a running panel.
         QVERIFY(QDBusConnection::sessionBus().registerService(bundle::panelIdentifier));
         auto helper = startHelper();
         verifyQuit(*helper);
+        // A launched panel outlives the helper, so it may write its record only after the helper
+        // has ended.
+        QTest::qWait(500);
         QVERIFY(!QFile::exists(record()));
         QCOMPARE(helper->readAllStandardOutput(), QByteArray());
     }
@@ -145,6 +154,8 @@
         verifyQuit(*helper);
         QVERIFY(m_quitRequests.drain());
         QCOMPARE(m_quitRequests.objects, QStringList{bundle::panelIdentifier});
+        // Neither request made the helper launch the panel again.
+        QCOMPARE(readRecord(record()), QByteArray("started --from-entry\n"));
         QCOMPARE(helper->readAllStandardOutput(), QByteArray());
         qunsetenv("K7_LAUNCH_HELPER");
     }
@@ -176,14 +187,47 @@
         verifyQuit(*first);
     }
 
-    // With no desktop entry the helper falls back to K7_Controller in its own folder. It passes no
-    // arguments, so the record reads "started" alone, without `--from-entry`.
-    void startsTheProgramBesideItWithoutAnEntry()
-    {
-        writeStandIn(path("bin/K7_Controller"));
-        auto helper = startHelper();
-        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record()), QByteArray("started\n"), 10000);
+    // A desktop entry comes first, the user's or the machine's. Without a usable one the helper
+    // falls back to K7_Controller in its own folder. It passes no arguments to that, so the record
+    // reads "started" alone, without `--from-entry`, and tells which of the two was started.
+    void startsThePanelFromWhereItIsInstalled_data()
+    {
+        QTest::addColumn<QString>("entryFolder"); // empty for no entry
+        QTest::addColumn<QByteArray>("entryExtra");
+        QTest::addColumn<bool>("programBeside");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray hidden("Hidden=true\n");
+        const QByteArray fromEntry("started --from-entry\n");
+        const QByteArray fromBeside("started\n");
+        QTest::newRow("program beside, no entry")
+            << QString() << QByteArray() << true << fromBeside;
+        QTest::newRow("program beside, user's entry")
+            << QString("data") << QByteArray() << true << fromEntry;
+        QTest::newRow("program beside, user's entry hidden")
+            << QString("data") << hidden << true << fromBeside;
+        QTest::newRow("machine's entry alone")
+            << QString("system-data") << QByteArray() << false << fromEntry;
+        QTest::newRow("program beside, machine's entry")
+            << QString("system-data") << QByteArray() << true << fromEntry;
+        QTest::newRow("program beside, machine's entry hidden")
+            << QString("system-data") << hidden << true << fromBeside;
+    }
+    void startsThePanelFromWhereItIsInstalled()
+    {
+        QFETCH(QString, entryFolder);
+        QFETCH(QByteArray, entryExtra);
+        QFETCH(bool, programBeside);
+        QFETCH(QByteArray, expected);
+        if (!entryFolder.isEmpty())
+            writeEntry(entryExtra, entryFolder);
+        if (programBeside)
+            writeStandIn(path("bin/K7_Controller"));
+        auto helper = startHelper();
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record()), expected, 10000);
         QVERIFY(stillRunningAfter(*helper, 300));
+        // A further launch, from either place, would have added its line by now.
+        QCOMPARE(readRecord(record()), expected);
         DistributedNotificationCenter::defaultCenter().post(bundle::terminateHelperNotification,
                                                             bundle::panelIdentifier);
         verifyQuit(*helper);
@@ -191,15 +235,22 @@
 
     void reportsAMissingPanelAndKeepsWaiting_data()
     {
-        QTest::addColumn<bool>("hiddenEntry");
-        QTest::newRow("nothing installed") << false;
-        QTest::newRow("entry turned off by the user") << true;
+        QTest::addColumn<QString>("hiddenEntryFolder"); // empty for no entry
+        QTest::addColumn<bool>("plainFileBeside");
+        QTest::newRow("nothing installed") << QString() << false;
+        QTest::newRow("entry turned off by the user") << QString("data") << false;
+        QTest::newRow("entry turned off for the machine") << QString("system-data") << false;
+        QTest::newRow("file beside not executable") << QString() << true;
+        QTest::newRow("entry turned off, file beside not executable") << QString("data") << true;
     }
     void reportsAMissingPanelAndKeepsWaiting()
     {
-        QFETCH(bool, hiddenEntry);
-        if (hiddenEntry)
-            writeEntry("Hidden=true\n");
+        QFETCH(QString, hiddenEntryFolder);
+        QFETCH(bool, plainFileBeside);
+        if (!hiddenEntryFolder.isEmpty())
+            writeEntry("Hidden=true\n", hiddenEntryFolder);
+        if (plainFileBeside)
+            writeStandIn(path("bin/K7_Controller"), false);
         auto helper = startHelper();
         QByteArray out;
         const QByteArray expected("bundleId not found(com.zyl.zylTarn.k7\n");
